The delta-to-reference graph is hard to read as numbers. With values switched on it shows none of its own: the only figure is the one at the cursor. Also, where a lap has no delta, its line runs straight across the hole as if there were data.

On screen, with values on, show for each lap other than the reference its highest and lowest delta with the distance of each, and the time it loses or gains across the visible range. Lines in the lap comparisons should stop at columns without a value, and a lone column should still show.

DrawDeltaToReference plots one point per pixel column for each enabled lap, and its only text is the cursor box. Its own opening comment says so: there are no high boxes, only cursor boxes. The showValues setting therefore has no effect in this function. To learn how large a lap's delta gets and where, the user has to move the cursor along the curve and watch the figure.

The second problem is in how the points become a line. A column where the delta is missing or not finite is skipped with continue, and the comment there says this leaves a hole in that buffer's points. DrawTimeLines then passes the entire vector to a single drawPolyline call. A polyline joins neighbouring elements of the vector whatever their x is, so the hole is bridged by a straight segment that looks like measured data.

Take a lap with points at columns 60, 61, 62, 65 and 66, because columns 63 and 64 have no delta. The present code draws one polyline through all five, including a segment from 62 to 65. The new code draws one polyline through 60 to 62 and another through 65 and 66, and leaves columns 63 and 64 empty.

I can detect the holes from the points alone. The loop visits x from L.left upwards in steps of one and adds at most one point per lap and column, so two points belong to the same run exactly when their x values differ by one. This means timeLines needs no separator values. It also means that the signature of DrawTimeLines, which the shared header declares, stays as it is. The split goes into a file-local function, DrawColumnRuns.

A run can consist of a single column, and a polyline of one point draws nothing. While the hole was bridged, such a column was at least touched by the line. After the split it would disappear, so I draw it with drawPoint. As a side effect, a comparison that has only one column of data for a lap now shows one pixel in line mode. That seems right to me, because the value exists. Point mode does not change, since the holes are already visible there.

For the values I need each lap's highest and lowest delta and the columns where they occur. GraphExtremes already does this: AppendSample takes an index and a value, and on a tie it keeps the earlier index. I pass the pixel column as the index. The highFound, highValue and highPoint arrays in Impl are a poor fit, because they hold only a maximum and store it as an int, while the delta is a double in seconds and its minimum matters as much as its maximum. The header calls a negative delta being ahead, so the lowest point is where the lap is furthest ahead, or least behind.

The extremes alone do not answer the question a user has after zooming into one part of the track, which is how much time is lost there. The delta accumulates from the start of the lap, so a lap can enter the visible range already 0.2 s behind. I therefore also keep the first and last delta in view and show their difference. The box goes to the bottom left and begins with "Net", because a bare number there could be taken for an average.

Consider a visible range from 1000 to 1500 m on a plot 500 columns wide, with metric units. A lap has +0.200 at the left edge, rises to +0.450 at column L.left + 200 and ends at +0.380 in the last column. Today the user sees the line and, in cursor mode, the one figure under the cursor. With the new code, the upper box pairs 1200 with +0.450, the lower box pairs 1000 with +0.200, and the bottom box reads "Net +0.180 s". GraphValueText pads the distance to eight characters when several laps are loaded.

The distance in a box must be the distance at which the delta was looked up. Both comparison functions currently hold their own copy of the column mapping: a span of at least 1, then xStart plus the scaled offset. The boxes would be a third user, so I move the formula into ComparisonDistance and call it from all three. The arithmetic is the same expression, so the curves keep their positions. Layout::DistanceAt is close, but it has no lower bound of 1 on the span, so it would disagree with the loops whenever xEnd does not exceed xStart by at least 1.

That distance is in metres, because it goes directly to the time and delta lookups. The text should follow the unit setting, so I multiply it by DISTANCE->GetUnitConversionFactor(), the same factor that the item's converted values use. The delta goes through pellith::DeltaText, as the cursor box already does, so both show a sign and three decimals.

The reference lap needs a special case. Its delta against itself should be zero at every column, so its three boxes would only repeat +0.000 and take space from the other laps. I skip it when queueing the new boxes. Its line and its cursor box stay, because nothing in the request concerns them.

Some other edge cases follow from the summary. A lap without any delta in view has no extremes, so Any() is false and no box is queued. A lap with a single column gets the two extreme boxes but no net box, since there is no range to measure across. A hole in the middle does not affect the net value, which still compares the first and last available delta. When printing, or with showValues off, the function returns before any of the new boxes.

The summaries live in a local vector with one element per lap. A member would need a change to the header, and the vector is at most kMaxTimeBuffers small structs per paint, which should cost little next to the delta lookups for every column. Filling it even when the boxes are off keeps the loop free of another condition.

A test should render a delta scene with two laps into an image, once with showValues on and once with it off, and check that the pictures differ only with values on and printing off. A second case needs a lap whose delta is missing for some columns in the middle. It should check that those columns have no pixel in the lap's colour in line mode with values off, and that a single column between two holes still has one. A scene with only the reference lap enabled should look the same with values on and off.

@@ -1,11 +1,13 @@
 // The curves of a graph: every buffer's data items over distance or another item,
-// reduced to what each pixel column shows, their value boxes and the time difference.
+// reduced to what each pixel column shows, their value boxes, and the lap comparisons: the
+// time difference and the delta to the reference lap.
 
 #include <QPainter>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "app/graph/GraphFormat.h"
 #include "app/graph/GraphRendererImpl.h"
@@ -21,6 +23,87 @@
 
 using morlund::BufManager;
 using namespace graph_detail;
+
+namespace {
+
+// The distance a pixel column stands for in the lap comparisons, in metres. The mapping is
+// linear, e.g. xStart 0, xEnd 1000 and width 500 put the column 50 pixels from the left at
+// distance 100. A span of at least 1 keeps the columns in ascending order when xEnd does not
+// exceed xStart. The plot must be at least one column wide.
+double ComparisonDistance(const Layout& L, int column) {
+    const GraphState& st = *L.state;
+    const double span = std::max(st.xEnd - st.xStart, 1.0);
+    return st.xStart + (column - L.left) * span / L.width;
+}
+
+// Draws one lap's points as lines. The points hold at most one entry per pixel column, from left
+// to right, so a step of more than one column is a hole: the line ends before it and a new one
+// starts after it.
+void DrawColumnRuns(QPainter& p, const std::vector<QPoint>& pts) {
+    std::size_t begin = 0;
+    while (begin < pts.size()) {
+        std::size_t end = begin + 1;
+        while (end < pts.size() && pts[end].x() == pts[end - 1].x() + 1)
+            ++end;
+        // A polyline of one point draws nothing, so a lone column is drawn as a point.
+        if (end - begin > 1)
+            p.drawPolyline(pts.data() + begin, static_cast<int>(end - begin));
+        else
+            p.drawPoint(pts[begin]);
+        begin = end;
+    }
+}
+
+// What the value boxes tell about one lap's delta to the reference over the visible range.
+struct DeltaSummary {
+    // Highest and lowest delta; the sample indices are pixel columns here.
+    GraphExtremes extremes;
+    // The outermost columns that have a delta, and their deltas.
+    int firstColumn = -1;
+    int lastColumn = -1;
+    double firstDelta = 0.0;
+    double lastDelta = 0.0;
+
+    // Columns are added from left to right.
+    void Add(int column, double delta) {
+        if (!extremes.Any()) {
+            firstColumn = column;
+            firstDelta = delta;
+        }
+        lastColumn = column;
+        lastDelta = delta;
+        extremes.AppendSample(column, delta);
+    }
+};
+
+// Queues the value boxes of one lap's delta: the highest above and the lowest below the curve,
+// each with its distance, and at the bottom left the time lost (+) or gained (-) between the
+// first and the last column that have a delta.
+void QueueDeltaBoxes(std::vector<ValueBox>& boxes, const Layout& L, const DeltaSummary& summary,
+                     int lap, const QColor& colour) {
+    const GraphExtremes& e = summary.extremes;
+    if (!e.Any()) return;
+    // Columns map to metres; the text shows the distance in the display unit.
+    const double factor = DataItem::DISTANCE->GetUnitConversionFactor();
+    auto queueExtreme = [&](Placement placement, int column, double delta) {
+        const QString distance =
+            GraphValueText(ComparisonDistance(L, column) * factor, L.bufferCount);
+        const QString value = QString::fromStdString(pellith::DeltaText(delta));
+        boxes.push_back({placement, QPoint(column, L.Y(delta)), lap, colour,
+                         GraphPairText(distance, value)});
+    };
+    queueExtreme(Placement::kAbove, e.argMax, e.max);
+    queueExtreme(Placement::kBelow, e.argMin, e.min);
+    // A single column spans no distance over which time could be lost.
+    if (summary.lastColumn > summary.firstColumn) {
+        const double net = summary.lastDelta - summary.firstDelta;
+        boxes.push_back(
+            {Placement::kBottom, QPoint(L.left, 0), lap, colour,
+             QStringLiteral("Net %1 s").arg(QString::fromStdString(pellith::DeltaText(net)))});
+    }
+}
+
+}  // namespace
 
 // Draws every data item of the Y graph item. A car item, or any item while a single wheel is
 // chosen, gives one curve per enabled buffer in that buffer's colour, with the buffer number as
@@ -327,7 +410,8 @@
     p.restore();
 }
 
-// The points gathered in timeLines, each lap in its colour.
+// The points gathered in timeLines, each lap in its colour. Lines stop at columns where the lap
+// has no point.
 void GraphRenderer::Impl::DrawTimeLines(QPainter& p, const GraphState& st) const {
     for (std::size_t b = 0; b < timeLines.size(); ++b) {
         const std::vector<QPoint>& pts = timeLines[b];
@@ -335,7 +419,7 @@
         p.setPen(
             CosmeticPen(GraphRenderer::ToQColor(BufManager::GetBufColor(static_cast<int>(b)))));
         if (st.drawLines)
-            p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
+            DrawColumnRuns(p, pts);
         else
             p.drawPoints(pts.data(), static_cast<int>(pts.size()));
     }
@@ -354,14 +438,10 @@
     for (auto& pts : timeLines)
         pts.clear();
     highFound.fill(false);
-    // A span of at least 1 keeps the column mapping finite when xEnd does not exceed xStart.
-    const double span = std::max(st.xEnd - st.xStart, 1.0);
     const int cursorColumn = L.CursorColumn();
     const bool boxesShown = !L.scene->printing;
     for (int x = L.left; x < L.right; ++x) {
-        // Linear mapping, e.g. xStart 0, span 1000 and width 500 put the column 50 pixels from the
-        // left at distance 100.
-        const double d = st.xStart + (x - L.left) * span / L.width;
+        const double d = ComparisonDistance(L, x);
         // The reference is the smallest time of the column; it stays infinite when no buffer is
         // enabled, and the column is skipped.
         double reference = HUGE_VAL;
@@ -412,11 +492,12 @@
 }
 
 // One point per pixel column, as the time difference: the delta is a difference of two
-// lookups and needs no per-sample cache.
+// lookups and needs no per-sample cache. The value boxes are taken from the same columns, so
+// they describe the visible range.
 void GraphRenderer::Impl::DrawDeltaToReference(QPainter& p, const Layout& L) {
     // Like DrawTimeDifference, but each enabled buffer's delta against the scene's reference lap
-    // is plotted as returned, without conversion to milliseconds; there are no high boxes, only
-    // cursor boxes.
+    // is plotted as returned, without conversion to milliseconds. A delta has a sign, so the
+    // value boxes show the lowest point as well as the highest, and the change over the range.
     const GraphState& st = *L.state;
     const BufManager& manager = *L.scene->manager;
     const PerfCore* reference = manager.HasBuffer(L.scene->referenceLap)
@@ -428,19 +509,20 @@
     timeLines.resize(static_cast<std::size_t>(count));
     for (auto& pts : timeLines)
         pts.clear();
-    const double span = std::max(st.xEnd - st.xStart, 1.0);
+    std::vector<DeltaSummary> summaries(static_cast<std::size_t>(count));
     const int cursorColumn = L.CursorColumn();
     const bool cursorBoxes = !L.scene->printing && st.cursorMode;
     for (int x = L.left; x < L.right; ++x) {
-        const double d = st.xStart + (x - L.left) * span / L.width;
+        const double d = ComparisonDistance(L, x);
         for (int b = 0; b < count; ++b) {
             const PerfCore* buffer = manager.GetBuffer(b);
             if (buffer == nullptr || !buffer->IsEnabled()) continue;
             const std::optional<double> delta =
                 pellith::GetDeltaToReference(*buffer, *reference, d);
             // Distances where no delta is available or it is not finite leave a hole in that
-            // buffer's points.
+            // buffer's points, and DrawTimeLines interrupts the line there.
             if (!delta || !std::isfinite(*delta)) continue;
+            summaries[static_cast<std::size_t>(b)].Add(x, *delta);
             const QPoint pt(x, L.Y(*delta));
             timeLines[static_cast<std::size_t>(b)].push_back(pt);
             if (cursorBoxes && x == cursorColumn)
@@ -450,6 +532,14 @@
         }
     }
     DrawTimeLines(p, st);
+    // These boxes are for the screen only and follow the show-values setting.
+    if (L.scene->printing || !st.showValues) return;
+    for (int b = 0; b < count; ++b) {
+        // The reference lap's delta to itself is zero everywhere, so boxes would tell nothing.
+        if (b == L.scene->referenceLap) continue;
+        QueueDeltaBoxes(boxes, L, summaries[static_cast<std::size_t>(b)], b,
+                        GraphRenderer::ToQColor(BufManager::GetBufColor(b)));
+    }
 }
 
 }  // namespace tarnwick
